In the benchmark, `plain_arguments` repeats the same converted-key assignment in every branch, so the rule that picks an argument's value is buried in bookkeeping. Make the choice of value for one required property readable on its own, apart from the filling of the argument object. The arguments sent for each tool must stay exactly the same, so that reply sizes remain comparable between runs.

The loop in `plain_arguments` does two jobs at once. It walks the names under "required", and it decides which value each property gets. Because `name` is a JSON element and not a string, `name.get<std::string>()` appears once for the schema lookup and again in each of the five branches as `arguments[name.get<std::string>()] = ...`. The only thing that differs between the branches is the right-hand side, and that is what a reader is looking for. The comparisons with "project" and "path" also run against the JSON element, while the comparisons beside them run against the string `type`, which makes the chain look less uniform than it is.

I want a function that takes a name and its property schema and returns the value, so I am adding `plain_value` to do that. The loop then converts the name once and makes one assignment. Storing the converted key in a local variable inside the existing loop would shorten the lines, but it would keep five assignments to the same slot. Early returns fit better, because the order of the tests matters and each return ends the decision.

That order has to be kept. The enum test stays first, since an enum property is often typed "string" and "a" would not be an allowed value. The type can now be worked out after the enum test, because the enum branch never uses it. I am not replacing the type expression with `property.value("type", "string")`: when "type" is a list, that call tries to convert an array to a string and throws, whereas the present code falls back to "string". The `is_string()` check therefore stays. The enum value also keeps its trip through `dump()` and `Json::parse`, since the schema is an `OrderedJson` and the arguments are a `Json`.

Some inputs show that the results match. A required "path" with {"type":"string"} gives "repo-0" today and gives "repo-0" from the final return of `plain_value`. A required "mode" with {"type":"string","enum":["short","long"]} gives "short" both ways. A required "query" whose type is ["string","null"] gives "a" both ways. A required "path" typed "integer" gives 1 both ways, because the type tests still come before the name test. If a required name has no entry under "properties", the const lookup still fails before anything is stored for that name, as it does now; the project's JSON header turns that broken precondition into a `std::logic_error`.

The signature of `plain_arguments` does not change, so its callers need no change. The new function can live beside it as another local helper. The benchmark's own output is the practical check, since identical arguments should give the same reply sizes on the same number of repositories. If someone wants a direct test later, it should pin the precedence: enum before type, type before name, and a list-valued type treated as a string.

@@ -31,6 +31,23 @@
 // The bound is compared with the byte size of a reply's text, so 32 * 1024 gives 32,768 bytes.
 constexpr std::size_t k_affordable_text_bytes = 32 * 1024;
 
+// The plainest value the required property `name` accepts. The enum test comes first because an
+// enum is often a string too, and "a" would not be among its allowed values.
+Json plain_value(const std::string& name, const zorvel::json::OrderedJson& property) {
+    // The value goes through text because the schema and the arguments are different JSON types.
+    if (property.contains("enum"))
+        return Json::parse(property["enum"][0].dump());
+    // "type" may be absent or a list such as ["string","null"]; both fall back to "string".
+    const std::string type = property.contains("type") && property["type"].is_string()
+                                 ? property["type"].get<std::string>()
+                                 : "string";
+    if (type == "integer")
+        return 1;
+    if (type == "boolean")
+        return false;
+    return name == "project" || name == "path" ? "repo-0" : "a";
+}
+
 // Builds the smallest call the tool's schema accepts by filling in just the names listed under
 // "required" and leaving optional arguments out. With no "required" list the result is an empty
 // object.
@@ -39,27 +56,9 @@
     const auto& schema = tool["inputSchema"];
     if (!schema.contains("required"))
         return arguments;
-    for (const auto& name : schema["required"]) {
-        const auto& property = schema["properties"][name.get<std::string>()];
-        // In JSON Schema "type" may be absent or a list such as ["string","null"]. Both cases fall
-        // back to "string" here, so the argument ends up as "a" unless an enum or the name decides
-        // otherwise.
-        const std::string type = property.contains("type") && property["type"].is_string()
-                                     ? property["type"].get<std::string>()
-                                     : "string";
-        // The enum test comes before the type tests because an enum is often a string too, and "a"
-        // would not be among its allowed values. The first allowed value is taken, going through
-        // text because the schema and the arguments are different JSON types.
-        if (property.contains("enum"))
-            arguments[name.get<std::string>()] = Json::parse(property["enum"][0].dump());
-        else if (type == "integer")
-            arguments[name.get<std::string>()] = 1;
-        else if (type == "boolean")
-            arguments[name.get<std::string>()] = false;
-        else if (name == "project" || name == "path")
-            arguments[name.get<std::string>()] = "repo-0";
-        else
-            arguments[name.get<std::string>()] = "a";
+    for (const auto& required : schema["required"]) {
+        const std::string name = required.get<std::string>();
+        arguments[name] = plain_value(name, schema["properties"][name]);
     }
     return arguments;
 }
